Several playlist loading tests hold checks that would pass even if the loader did the wrong thing, because the playlist already has the expected value before the load. The time of an only, unended line, the playlist's type, and what stays after a missing or empty file are all checked too weakly. The status of a song that was there before the load is not checked at all in the reuse test. Make these tests fail when the loader gets such a case wrong, without weakening any existing check or changing the loader's behaviour.

The weakness is in the tests rather than in the loader. A check only means something if the value it expects differs from the value that is there before the load. In several of these tests the two are the same, so a loader that skips the work would still pass.

The clearest case is the test for the unended last line. It first loads "a.mp3*03:00\r\nb.mp3*04:00", which leaves one song, and then loads "a.mp3*03:00" into the same playlist. Songs already in a playlist are reused and keep what the file does not say. If the loader lost the time of an only line, the song would still hold 03:00 from the first load, and the check for 03:00 would pass. With "c.mp3*05:30" as the second text, a lost time leaves 03:00 where 05:30 is expected, and the test fails.

I could instead reset the playlist between the two loads. Then a lost time would show as 00:00, which also works. Different text is the smaller step, though, and it also exercises the reuse of the song that is already there. I also want the first half to say which song survives. Today it only counts one, so keeping b.mp3 and dropping a.mp3 would pass. Checking the path a.mp3 and the time 03:00 settles that, and the count has to become an assertion because the following lines index into the list.

The naming test has the same fault in its type check. A new TCPlayList starts with the extension "brvpl", and that is exactly what the test expects after the load. A loader that never touches the extension passes today. If the playlist starts with the type "old", the same loader leaves "old" and fails. The name and folder checks are already sound, since a new playlist has neither, but starting them with other values does no harm and shows that they are replaced rather than only filled in.

The two tests about changing nothing are weak in the opposite direction. After a missing file, only the name is compared. The playlist has no songs at that point, so a loader that clears the songs, the folder or the total before it finds out that the file cannot be opened would go unnoticed. After an empty file, the name and the number of songs are compared, but the two songs are fresh ones. Replacing them with two other fresh songs would look the same. The loader's contract is that the playlist stays as it was in both cases, so the tests should compare more than a name and a count.

Both tests need the same starting state and the same comparison, and the naming test can use that starting state too. I therefore put them into the fixture as FillPlaylist and ExpectAsFilled. Writing the values out in each test would repeat them and invite the copies to drift apart. The existing checks for the name "kept" and for two songs move into ExpectAsFilled, so none of them is lost.

FillPlaylist gives the songs the times 01:00 and 02:00 and the playlist the total 03:15, which is their sum plus the default latency of 15 seconds for the one gap. This makes a believable playlist. It also means that the total check catches a total that is cleared or overwritten with something else, but not one that is merely calculated again to the same value. I accept that, because such a recalculation changes nothing that the playlist holds. The status of both songs stays Pending, which shows that their files are not looked up along the way.

The reuse test has a gap rather than a check that is satisfied too early. It replaces the paths of songs that stood at E:\old\old.wma, but says nothing about their status afterwards. A loader that sets the status only on new songs would pass. I give the old songs the status Found and put their old file on the in-memory disk. The three new paths, a.mp3, b.mp3 and c.mp3, are not there, so each song must end as NotFound. A status carried over from before gives Found, and so does one taken from the old path before it is replaced.

These expectations rest on what the loader promises: the type comes from the file's own path, an unreadable or empty file leaves the playlist alone, and the status depends only on whether the path can be opened. I do not expect any of them to fail against the present loader, but that still has to be confirmed by running the suite.

One detail needs care in ExpectAsFilled. The number of songs must be asserted before the songs are indexed, because a loader that empties the list would otherwise make the test read outside it. An ASSERT in a helper only leaves that helper, which is harmless here because both tests call it as their last step.

@@ -20,6 +20,34 @@
   TCMemoryFiles files;
   TCSetListStore store;
   TCPlayList playlist;
+
+  // Gives the playlist a name, folder, type and total that a new one does not have, and two songs.
+  void FillPlaylist() {
+    playlist.name = u"kept";
+    playlist.folder = u"E:\\old\\";
+    playlist.extension = u"old";
+    playlist.totalTime = u"03:15";
+    playlist.items.resize(2);
+    playlist.items[0].SetPath(u"E:\\old\\one.wma");
+    playlist.items[0].time = u"01:00";
+    playlist.items[1].SetPath(u"E:\\old\\two.wma");
+    playlist.items[1].time = u"02:00";
+  }
+
+  // Expects the playlist to be as FillPlaylist left it.
+  void ExpectAsFilled() const {
+    EXPECT_EQ(playlist.name, u"kept");
+    EXPECT_EQ(playlist.folder.str(), u"E:\\old\\");
+    EXPECT_EQ(playlist.extension, u"old");
+    EXPECT_EQ(playlist.totalTime, u"03:15");
+    ASSERT_EQ(playlist.items.size(), 2u);
+    EXPECT_EQ(playlist.items[0].FullPath(), u"E:\\old\\one.wma");
+    EXPECT_EQ(playlist.items[0].time, u"01:00");
+    EXPECT_EQ(playlist.items[0].status, TCSongStatus::Pending);
+    EXPECT_EQ(playlist.items[1].FullPath(), u"E:\\old\\two.wma");
+    EXPECT_EQ(playlist.items[1].time, u"02:00");
+    EXPECT_EQ(playlist.items[1].status, TCSongStatus::Pending);
+  }
 
   // Writes the text as UTF-16 to kPath in the in-memory files, then loads that path into the
   // fixture's playlist.
@@ -43,11 +71,15 @@
 TEST_F(PlaylistFile, AnUnendedLastLineIsDroppedUnlessItIsTheOnlyOne) {
   // With two lines, the last one lacks its CR LF and is dropped, leaving one song.
   ASSERT_TRUE(Load(u"a.mp3*03:00\r\nb.mp3*04:00"));
-  EXPECT_EQ(playlist.items.size(), 1u);
-  // An unended line that is the file's only line is kept, time and all.
-  ASSERT_TRUE(Load(u"a.mp3*03:00"));
-  ASSERT_EQ(playlist.items.size(), 1u);
+  ASSERT_EQ(playlist.items.size(), 1u);
+  EXPECT_EQ(playlist.items[0].FullPath(), u"a.mp3");
   EXPECT_EQ(playlist.items[0].time, u"03:00");
+  // An unended line that is the file's only line is kept, time and all. It reuses the song of the
+  // first load, so its path and time differ from what that song already has.
+  ASSERT_TRUE(Load(u"c.mp3*05:30"));
+  ASSERT_EQ(playlist.items.size(), 1u);
+  EXPECT_EQ(playlist.items[0].FullPath(), u"c.mp3");
+  EXPECT_EQ(playlist.items[0].time, u"05:30");
 }
 
 TEST_F(PlaylistFile, LoneLineFeedsMakeOneSongWithThemInItsPath) {
@@ -89,7 +121,12 @@
   playlist.items.resize(5);
   playlist.items[0].time = u"09:09";
   playlist.items[0].option1 = u"kept";
-  for (TCPlayListItem& song : playlist.items) song.SetPath(u"E:\\old\\old.wma");
+  // Their old file exists and was found, so a status left from before would show.
+  files.Put(u"E:\\old\\old.wma");
+  for (TCPlayListItem& song : playlist.items) {
+    song.SetPath(u"E:\\old\\old.wma");
+    song.status = TCSongStatus::Found;
+  }
   // The first line has no time, so the reused song keeps 09:09 and its option; the extra two songs
   // are dropped and each reused path and type is replaced.
   ASSERT_TRUE(Load(u"a.mp3\r\nb.mp3*02:00\r\nc.mp3\r\n"));
@@ -101,6 +138,10 @@
   EXPECT_EQ(playlist.items[1].FullPath(), u"b.mp3");
   EXPECT_EQ(playlist.items[2].FullPath(), u"c.mp3");
   EXPECT_EQ(playlist.items[2].extension.str(), u"mp3");
+  // None of the three new paths can be opened.
+  for (const TCPlayListItem& song : playlist.items) {
+    EXPECT_EQ(song.status, TCSongStatus::NotFound);
+  }
 }
 
 TEST_F(PlaylistFile, SongsAreFoundOrNotByTheirFilesAlone) {
@@ -124,6 +165,8 @@
 }
 
 TEST_F(PlaylistFile, ThePlaylistIsNamedAfterItsFile) {
+  // A new playlist already has the type "brvpl", so it is given another one before the load.
+  FillPlaylist();
   // The name drops the type, the folder keeps its final backslash, and the type has no dot.
   ASSERT_TRUE(Load(u"a.mp3\r\n"));
   EXPECT_EQ(playlist.name, u"Set 1");
@@ -132,19 +175,17 @@
 }
 
 TEST_F(PlaylistFile, AMissingFileChangesNothing) {
-  playlist.name = u"kept";
+  FillPlaylist();
   // A path that cannot be opened returns false and leaves the playlist as it was.
   EXPECT_FALSE(LoadPlaylistFile(files, store, playlist, u"D:\\none.brvpl"));
-  EXPECT_EQ(playlist.name, u"kept");
+  ExpectAsFilled();
 }
 
 TEST_F(PlaylistFile, AFileWithoutLinesChangesNothingAndSucceeds) {
-  playlist.name = u"kept";
-  playlist.items.resize(2);
-  // An empty file still counts as loaded, but the name and the two songs stay.
+  FillPlaylist();
+  // An empty file still counts as loaded, but the playlist and its two songs stay as they were.
   EXPECT_TRUE(Load(u""));
-  EXPECT_EQ(playlist.name, u"kept");
-  EXPECT_EQ(playlist.items.size(), 2u);
+  ExpectAsFilled();
 }
 
 TEST_F(PlaylistFile, EightBitTextIsOneSongThatIsNotFound) {
